Radix2Fft::transform only gives correct results when the input and output arrays are separate. If a caller passes the same buffer for both, or two ranges that partly overlap, the result is silently wrong. A caller that no longer needs its samples therefore has to keep a second buffer of the same size. Let transform accept input and output that share memory, fully or partly, and produce the same spectrum as it does with separate buffers. It must still allocate nothing, and results for separate buffers must not change. Input values in the shared memory may be overwritten.

The first pass of transform does two jobs at once. It reads a pair of values from in at bit-reversed positions, and it writes the w = 1 butterfly of that pair to two neighbouring places in out. That is efficient when the arrays are separate. When they share memory, a write for an early pair can land on an input value that a later pair has yet to read. Nothing detects this, so the caller gets plausible numbers that are wrong.

Take size 4 with the real values 1, 2, 3, 4 and the same pointer for in and out. The permutation is 0, 2, 1, 3. The first pair is 1 and 3, and its sum 4 and difference -2 go to positions 0 and 1. The second pair should be 2 and 4, but position 1 now holds -2, so the present code combines -2 and 4 and gets 2 and -6 instead of 6 and -2. By the header's definition out[0] is the plain sum of the inputs, which is 10, but this first stage leads to 6.

The cure is to finish the reordering before any butterfly writes. Bit reversal is its own inverse, as the existing comment says, so the permutation consists of swaps and fixed points. Swapping positions i and j only when i < j handles each pair once and needs no scratch array. In the example the buffer becomes 1, 3, 2, 4, and the first stage then reads the pairs 1, 3 and 2, 4 directly from out. Each butterfly copies its two values into x and y before it writes to those same two places, so this reading is safe.

Handling only in == out would be simpler, but it would leave partly overlapping ranges silently wrong. With in at the start of a five-element buffer and out one element later, the first butterfly already replaces the input value 2 with 4. Moving the input into out first reduces this case to the identical-pointer case. The direction matters: when out starts before in I copy forwards, and when it starts after in I copy backwards, so that no value is overwritten before it has been moved. With equal pointers there is nothing to move, and I skip the copy because std::copy does not allow its destination to start inside the source range.

I considered copying the input to a temporary vector, but the header promises that transform allocates nothing, and that promise should hold for overlapping arguments too. I also considered always moving and swapping, which would remove the distinction between the two cases. That would cost separate buffers an extra pass over the data, and both the spectrum analysis and the benchmark pass separate input and output buffers. So the combined pass stays for them, and they pay only for an overlap check per call and a simple choice in the first-stage loop.

The overlap check compares pointers that may belong to unrelated arrays. The built-in < gives no specified result there, so I use std::less, which guarantees a total order. Ranges that merely touch, where one ends exactly where the other begins, do not count as shared and keep the combined pass. For size 1, the early return is a single assignment, which is harmless even when both pointers are equal.

Results should match those for separate buffers exactly, not just within a tolerance. Both paths give x and y the same values, and the arithmetic after that is the same code. What the caller does lose is the input wherever it shares memory with out, because in is const only through that pointer. The header still says that in and out must not overlap. That sentence becomes stricter than necessary but misleads nobody into a wrong call, and it should be relaxed separately.

A test should transform the same random input into a separate buffer and in place, and compare the two outputs for exact equality over several sizes, including 2, where the permutation moves nothing. It should repeat this with out shifted by one element in either direction, because the two directions use different copies. An adjacent pair of ranges is worth a case as well, and there the input should also come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Radix2Fft::Radix2Fft(int size) {
     setSize(size);
@@ -49,6 +51,38 @@
     }
 }
 
+namespace {
+
+using Complex = Radix2Fft::Complex;
+
+// std::less orders pointers into unrelated arrays too; plain < need not.
+const std::less<const Complex*> before{};
+
+// Whether the count values at a and the count values at b have any in common.
+bool sharesMemory(const Complex* a, const Complex* b, int count) {
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies in to out in the direction that reads each value before it is
+// overwritten, so the two may overlap.
+void moveValues(const Complex* in, Complex* out, int count) {
+    if (before(out, in))
+        std::copy(in, in + count, out);
+    else if (before(in, out))
+        std::copy_backward(in, in + count, out + count);
+}
+
+// Reorders values by a permutation that is its own inverse: it then consists
+// of swaps, each done once, from its lower index.
+void permuteInPlace(Complex* values, const int* permutation, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i < permutation[i])
+            std::swap(values[i], values[permutation[i]]);
+    }
+}
+
+} // namespace
+
 void Radix2Fft::transform(const Complex* in, Complex* out) const {
     if (n < 2) {
         if (n == 1)
@@ -59,11 +93,18 @@
     // compiler's checked complex multiply out of the inner loop.
     double* data = reinterpret_cast<double*>(out);
     const int* permutation = table.constData();
-    // Permute and run the first stage (w = 1) in one pass. The reversal is
-    // its own inverse, so out[k] = in[table[k]].
+    // If in and out share memory, the first butterflies would overwrite input
+    // still to be read, so the permutation is completed inside out beforehand.
+    const bool shared = sharesMemory(in, out, n);
+    if (shared) {
+        moveValues(in, out, n);
+        permuteInPlace(out, permutation, n);
+    }
+    // Run the first stage (w = 1), permuting in the same pass if that is still
+    // to do. The reversal is its own inverse, so out[k] = in[table[k]].
     for (int s = 0; s < n; s += 2) {
-        const Complex x = in[permutation[s]];
-        const Complex y = in[permutation[s + 1]];
+        const Complex x = shared ? out[s] : in[permutation[s]];
+        const Complex y = shared ? out[s + 1] : in[permutation[s + 1]];
         double* a = data + 2 * s;
         a[0] = x.real() + y.real();
         a[1] = x.imag() + y.imag();
